The live-update thread tests need to be more trustworthy. In StoresRaceReadsOfLiveUpdateResources, a failed ASSERT while the reader threads run aborts the whole test program instead of failing one test. The test also passes if the readers never touch most of the installed files, and a wrong read shows up only as a count. We want a normal failure, proof that both readers read each file after its install, the url and cause of a wrong read, and the same threaded reads from the zip after the restart. The missing-resources test should also be sure that its query thread is running before it checks that the query waits.

The main test starts two std::thread objects as a local array named readers and joins them near the end, after setting stop. Between those two points there are several ASSERT checks: the result of Store, the number of callbacks, m_Ok, the zip creation, and the StoreArchiveAsync call with its wait. Each of these macros returns from the test body when it fails. The array is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the failures this test exists to find are the ones it reports worst. Suppose the store for i equal to 3 is refused. Under the present code, the ASSERT_EQ on Store records a failure and returns, and then the process dies before fixture cleanup or any later test can run. Under the new code, the same failure returns through a destructor that stops and joins both threads, and the run continues with one failed test.

The second weakness is in what a pass proves. The only evidence that the readers did anything is that reads is greater than 0 at the end. A single read of the first installed file satisfies that check. If the scheduler holds the readers back while the later files are stored, the test still passes, although no other thread has read those files. The name of the test promises more than that.

The third weakness is diagnosis. The lambda reduces every bad read to wrong++, whether the load returned an error or delivered different bytes. If one file cannot be found on five reads, the final check says that 5 is not 0. The reader of that failure knows neither the file nor the result code, and a race may not repeat on the next run.

I want one owner for the threads and their state, so I will move the lambda and its atomics into a class in the anonymous namespace, LiveUpdateReaders. Its constructor starts both threads, and its destructor calls Stop, which sets the flag and joins whatever is joinable. LoadMutexHolder already uses the same shape in the test utilities: an explicit release that is safe to repeat, plus a destructor that repeats it. Turning the ASSERT checks into EXPECT checks would also avoid the abort, but the test would then carry on after a store that never completed, and that weakens it.

Lifetime matters here because the threads use the factory. The object is local to the test body, so it is destroyed before TearDown runs and destroys the factory. It keeps a copy of the factory handle and a reference to m_Files, which is a fixture member and therefore outlives the object. The threads are started in the constructor body, when all members, including the flag and the counters, are already initialised.

To prove coverage, each thread counts its completed passes, where a pass reads as many files as m_Installed said when the pass began. WaitForPass notes both counters and waits until each has risen by two. One more would not be enough, because the pass under way may have begun with the old number of files. If a counter stands at 4 when the wait begins, the pass that brings it to 5 may predate the install, but the pass that brings it to 6 starts after the noted value and therefore sees the new number.

The starting offsets stay 0 and 7, and the index is still taken modulo the number of installed files. With 3 files installed, the second thread starts at index 1 and goes on with 2 and 0. With 16 files it starts at index 7 and ends at index 6. A finished pass therefore reads each installed file once, whichever thread runs it. With no file installed a pass is empty, which is harmless because the wait is only used once there is something to read.

I call WaitForPass after each install, before the next store begins. This does not remove the race under test: the threads never pause, so the next store still runs on the worker against continuous reads of all earlier files. The wait itself needs no frames, since the only job has already delivered its callback. I bound it by the monotonic clock at 20 seconds, the same limit that the store loop uses, so a stuck reader becomes a failure and not a hang.

After the zip job succeeds, I ask for one more pass. The zip is mounted only at the next start, so the current factory should keep serving the same content, and the extra pass checks that on both threads. The old check that reads is above 0 is then implied by something stronger, because two complete threads' worth of passes over all installed files must have finished. The old check that wrong is 0 becomes a comparison of an empty string with the text that Stop returns.

That text holds the first wrong read of each thread. For a load error it is the url, a colon and the name from ResultName, for instance RESOURCE_NOT_FOUND. For a successful load with other bytes it says wrong content. I store the text per thread in an ordinary std::string and read it only after the join, so it needs no lock and gives ThreadSanitizer nothing to complain about. Keeping only the first one avoids thousands of repeated lines from a loop that runs until it is stopped.

Once the class exists, the restart part gains from it almost for free. Today only the main thread reads from the mounted zip there. A second LiveUpdateReaders object, created with all LIVE_UPDATE_FILES installed, reads the same files through the new factory while the main thread does its own comparison. Each of its loads takes the factory's load mutex through LoadResourceLocked, which is how loads on other threads are meant to reach a mounted zip.

The missing-resources test has a related gap. It starts the query thread, sleeps 50 milliseconds and expects count to be -1 still. If the thread has not been scheduled by then, count is -1 for the wrong reason, and a lookup that ignores the mutex would pass. A started flag, set as the first statement of the thread, lets the main thread begin its sleep only once the query thread is running. The flag cannot prove that the thread has reached the lock, but the 50 milliseconds now count from a running thread.

What should be pinned down is therefore plain: both threads finish a full pass after each install, after the zip job and from the mounted zip, and none of those reads differs from the file's content. No check becomes looser, and nothing depends on how often a thread happens to run, apart from the generous time limit. The cost is a short wait after each install, roughly two passes over at most 16 small files.

@@ -1,12 +1,15 @@
 // Stores on the live-update worker racing reads of live-update resources on
 // other threads (as the load queue reads), installs on the main thread, and
 // a zip verification that polls the factory's load mutex while readers hold
-// it. Run under ThreadSanitizer by tools/test.sh --tsan.
+// it; then the same reads from the mounted zip after a restart. Run under
+// ThreadSanitizer by tools/test.sh --tsan.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 #include "tlib/thread/mutex.h"
 #include "liveupdate/liveupdate_test_util.h"
 
@@ -17,6 +20,98 @@
     const int LIVE_UPDATE_FILES = 16;
     const char* const MODES[] = { "stored", "lz4", "xtea", "lz4+xtea" };
 
+    // Two threads that read the installed live-update files over and over.
+    // Each read takes the factory's load mutex, as the load queue does. The
+    // destructor ends the threads, so a failed ASSERT leaves none running.
+    class LiveUpdateReaders
+    {
+    public:
+        // files holds the bundled file first, then the live-update files.
+        LiveUpdateReaders(tnResource::HFactory factory, const std::vector<GameFile>& files, int installed)
+        : m_Factory(factory), m_Files(files), m_Installed(installed)
+        {
+            for (int i = 0; i < READER_COUNT; ++i)
+                m_Readers[i].m_Thread = std::thread([this, i]() { Run(&m_Readers[i], i * 7); });
+        }
+        ~LiveUpdateReaders() { Stop(); }
+
+        void SetInstalled(int installed) { m_Installed = installed; }
+
+        // True once each thread has begun and finished a pass over the
+        // installed files since the call; false after 20 seconds.
+        bool WaitForPass()
+        {
+            int before[READER_COUNT];
+            for (int i = 0; i < READER_COUNT; ++i)
+                before[i] = m_Readers[i].m_Passes;
+            uint64_t deadline = tnTime::GetMonotonicTime() + 20000000;
+            for (int i = 0; i < READER_COUNT; ++i)
+            {
+                // Two, as the pass under way may have begun before the call.
+                while (m_Readers[i].m_Passes - before[i] < 2)
+                {
+                    if (tnTime::GetMonotonicTime() >= deadline)
+                        return false;
+                    tnTime::Sleep(1000);
+                }
+            }
+            return true;
+        }
+
+        // Ends the threads; the first wrong read of each, empty for none.
+        std::string Stop()
+        {
+            m_Stop = true;
+            std::string wrong;
+            for (Reader& reader : m_Readers)
+            {
+                if (reader.m_Thread.joinable())
+                    reader.m_Thread.join();
+                wrong += reader.m_FirstWrong;
+            }
+            return wrong;
+        }
+
+    private:
+        static const int READER_COUNT = 2;
+
+        struct Reader
+        {
+            std::thread      m_Thread;
+            std::atomic<int> m_Passes{ 0 };
+            std::string      m_FirstWrong; // the thread's own until it is joined
+        };
+
+        void Run(Reader* reader, int first)
+        {
+            tnArray<char> buffer;
+            while (!m_Stop)
+            {
+                int n = m_Installed;
+                for (int k = 0; k < n; ++k)
+                {
+                    const GameFile& file = m_Files[(first + k) % n + 1];
+                    const char* url = file.m_Url.c_str();
+                    uint32_t size = 0;
+                    buffer.SetSize(0);
+                    tnResource::Result r = tnResource::LoadResourceLocked(m_Factory, url, url, &size, &buffer);
+                    bool loaded = r == tnResource::RESULT_OK;
+                    bool right = loaded && std::string(buffer.Begin(), size) == file.m_Content;
+                    if (!right && reader->m_FirstWrong.empty())
+                        reader->m_FirstWrong = file.m_Url + ": " + (loaded ? "wrong content" : tnResource::ResultName(r)) + "\n";
+                }
+                reader->m_Passes++;
+                std::this_thread::yield();
+            }
+        }
+
+        tnResource::HFactory         m_Factory;
+        const std::vector<GameFile>& m_Files;
+        std::atomic<int>             m_Installed;
+        std::atomic<bool>            m_Stop{ false };
+        Reader                       m_Readers[READER_COUNT];
+    };
+
     class ThreadsTest : public LiveUpdateTest
     {
     protected:
@@ -41,32 +136,7 @@
 TEST_F(ThreadsTest, StoresRaceReadsOfLiveUpdateResources)
 {
     ASSERT_TRUE(Start());
-    std::atomic<int> installed(0);
-    std::atomic<bool> stop(false);
-    std::atomic<int> reads(0);
-    std::atomic<int> wrong(0);
-
-    // Readers take the factory's load mutex for each read, as the load queue does.
-    auto reader = [&](int first) {
-        tnArray<char> buffer;
-        while (!stop)
-        {
-            int n = installed;
-            for (int k = 0; k < n; ++k)
-            {
-                int i = (first + k) % n;
-                std::string url = Url(i);
-                uint32_t size = 0;
-                buffer.SetSize(0);
-                tnResource::Result r = tnResource::LoadResourceLocked(m_Factory, url.c_str(), url.c_str(), &size, &buffer);
-                if (r != tnResource::RESULT_OK || std::string(buffer.Begin(), size) != m_Files[i + 1].m_Content)
-                    wrong++;
-                reads++;
-            }
-            std::this_thread::yield();
-        }
-    };
-    std::thread readers[2] = { std::thread(reader, 0), std::thread(reader, 7) };
+    LiveUpdateReaders readers(m_Factory, m_Files, 0);
 
     for (int i = 0; i < LIVE_UPDATE_FILES; ++i)
     {
@@ -86,7 +156,9 @@
         }
         ASSERT_EQ(1, result.m_Calls) << Url(i);
         ASSERT_TRUE(result.m_Ok) << Url(i);
-        installed = i + 1;
+        readers.SetInstalled(i + 1);
+        // Both threads read the new file before the next store begins.
+        ASSERT_TRUE(readers.WaitForPass()) << "readers stuck after the install of " << Url(i);
     }
 
     // A zip of everything: verified on the worker while the readers go on.
@@ -98,17 +170,18 @@
     ASSERT_GT(WaitFor(zip_result), 0);
     EXPECT_TRUE(zip_result.m_Ok);
 
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(0, wrong.load());
+    // The zip is mounted at the next start only: until then reads go on as before.
+    EXPECT_TRUE(readers.WaitForPass()) << "readers stuck after the zip was stored";
+    EXPECT_EQ("", readers.Stop());
 
     // And the next start reads the same from the zip.
     ASSERT_TRUE(Restart());
     EXPECT_EQ(1, tnLiveUpdate::GetArchiveType());
+    LiveUpdateReaders zip_readers(m_Factory, m_Files, LIVE_UPDATE_FILES);
     for (int i = 0; i < LIVE_UPDATE_FILES; ++i)
         EXPECT_EQ(m_Files[i + 1].m_Content, Read(Url(i)));
+    EXPECT_TRUE(zip_readers.WaitForPass()) << "readers stuck on the mounted zip";
+    EXPECT_EQ("", zip_readers.Stop());
 }
 
 // Loads on other threads read a mounted zip under the factory's load mutex;
@@ -128,9 +201,11 @@
 
     LoadMutexHolder loader(m_Factory);
 
+    std::atomic<bool> started(false);
     std::atomic<int> count(-1);
     std::vector<std::string> missing;
     std::thread query([&]() {
+        started = true;
         char** digests = 0;
         uint32_t n = tnLiveUpdate::GetMissingResources(tnHashString64("/main/level.textc"), &digests);
         for (uint32_t i = 0; i < n; ++i)
@@ -141,6 +216,9 @@
         free(digests);
         count = (int)n;
     });
+    // The time to wait counts from a running thread, not from its creation.
+    while (!started)
+        tnTime::Sleep(1000);
     tnTime::Sleep(50000);
     EXPECT_EQ(-1, count.load()) << "no lookup while the load holds the factory";
     loader.Release();
